File, client and step names are garbled in the main window when they contain characters that Qt treats as markup. A database called "R&D.tdb" appears as "RD.tdb" among the recent files and in the Window menu. A tab in a name breaks the item's key column. "[*]" in a path vanishes from the frame's title or turns into a star. A report naming a client with an HTML tag in it is formatted instead of displayed. Users recognise databases and clients by these names, so they should read as written, with a blank standing for a tab in menus.

The frame puts names it does not control into four kinds of Qt text: menu items, the window title, the status label and that label's tooltip. Each kind has its own markup. The present code respects that markup in one case, which is stepItemText: it doubles "&" in the step name before building the Undo or Redo item. The other places pass the name through as it is, so Qt reads part of the name as an instruction.

The recent-file items are the clearest case. The variable shown is the last section of the displayed path, and it goes straight into "&%1. %2". For the first recent file "R&D.tdb" the text becomes "&1. R&D.tdb". Qt takes the "&" before the D as an access-key mark and hides it, so the user reads "1. RD.tdb" with an underlined D. If there is also a real "RD.tdb", the two items differ only by their number and that underline.

The Window menu has the same fault, because window->shownTitle() is inserted into "&%1 %2" without any treatment. That function returns the file name, with a star after it while the database is modified. I expect it to be the plain name, but it still has to be checked that DatabaseWindow does not already double the ampersand. If it did, doubling here would produce two.

A tab is the second special character in a menu text. Qt shows everything after the first tab in the key column, and stepItemText relies on exactly that for "Ctrl-Z". A step name with a tab in it therefore moves the rest of the name into the key column, together with the real key name. Menu text has no escape for a tab, so a blank is the nearest honest rendering. File names on POSIX systems can contain tabs too, so the rule belongs to every name that goes into a menu, not just to steps.

The title is subtler. showTitle appends "[*]" after the path, which is Qt's placeholder for the modified mark. Qt handles every single "[*]" it finds, including one that belongs to the path. For "/data/fleet[*].tdb" the string is "Tarn DataBase - [/data/fleet[*].tdb[*]]". Unmodified, this appears as "Tarn DataBase - [/data/fleet.tdb]", and modified it can appear with two stars, one of them in the middle of the name. Windows does not allow "*" in file names, but POSIX systems do.

Qt documents the escape: a doubled "[*][*]" is shown as one literal "[*]". With the path doubled, the same example becomes "Tarn DataBase - [/data/fleet[*][*].tdb[*]]", which displays as "Tarn DataBase - [/data/fleet[*].tdb]", with one star after ".tdb" while modified. A path that ends in "[*]" also works. Three placeholders then stand in a row, and Qt uses the last one of an odd run for the mark. The comparison with windowTitle() stays valid, because Qt returns the title as it was set and not as it is displayed. An unchanged title is therefore still not set again.

The status line is a QLabel with the default automatic text format, so Qt guesses whether the text is HTML. Reports carry text from radios and records: the radio identification, for example, passes its 8-bit text to showStatus. A report such as "Read radio into 'Port <b> Launch'" contains a known tag, so the label drops the tag and sets the rest in bold. Nothing the frame puts there is meant as HTML as far as I know, so the right answer is to fix the label's format to plain text. The text itself stays untouched, which matters because statusText() is the label's text and tests compare it.

The tooltip repeats the line for the case where the window cuts it, and it makes the same guess. A tooltip has no format setting, so there the text has to be converted. I convert only when Qt::mightBeRichText says that the guess would go wrong. Qt::convertFromPlainText then escapes the markup and wraps the result in a paragraph, which is displayed as the original characters. Ordinary reports keep the identical tooltip string, and an empty report keeps an empty one, so no blank tooltip appears. Both functions come from QTextDocument, which needs its include.

One escaping function for everything would be shorter to describe, but it would be wrong. Doubling "&" in the title or in the status line would show two ampersands, because neither treats it as a mark there. HTML escaping would put entities into the menus. I therefore prefer three small helpers in the anonymous namespace, one for each kind of text, each with a comment that states Qt's rule. stepItemText then uses the menu helper instead of its own replace, so the menu rule exists once.

I also consider treating the names earlier, for instance when the path is converted for display. That does not fit, because the same displayed path goes into a title and into a menu, which need different escapes. The escape belongs at the point where the text's kind is known. The order of substitution needs no change: the number is filled in before the name, so a "%1" inside a name is not expanded.

The access keys keep working. Qt takes the first single "&" as the mnemonic, which is the one before the number or the verb, and a doubled "&" is skipped. Names without special characters produce exactly the strings they produce today, in the menus, the title and the tooltip. Only the status label's format differs for them, and that has no visible effect on plain text.

A test should pin down the strings. With a database named "R&D.tdb" opened, the recent item should read "&1. R&&D.tdb" and the Window menu item should contain "R&&D.tdb". With "fleet[*].tdb" the window title should contain "fleet[*][*].tdb[*]". After showStatus with a "<b>" in the text, statusText() should return the text unchanged and the label's format should be Qt::PlainText. The tooltip should contain "&lt;b&gt;" in that case and equal the text for an ordinary report. A step name with a tab should leave exactly one tab in the Undo item, the one before "Ctrl-Z".

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -45,9 +46,30 @@
 constexpr const char* kFrameTitle = "Tarn DataBase";
 constexpr const char* kLastReport = "lastReport";  // each database window's, for the status bar
 
+// Names of files, clients and steps may hold any character, and each kind of Qt text
+// gives some of them a meaning of its own. The next three make a name (or a line with
+// names in it) read as it is written, each in one kind of text.
+
+// In a menu item "&" marks the access key and a tab starts the key column: a doubled "&"
+// shows one, and a blank stands for the tab, which has no such form.
+QString menuName(QString name) {
+    return name.replace('&', "&&").replace('\t', ' ');
+}
+
+// In a window title "[*]" is the place of the modified mark; a doubled one shows "[*]".
+QString titleName(QString name) {
+    return name.replace("[*]", "[*][*]");
+}
+
+// A tooltip takes a text with a tag in it for HTML and cannot be told otherwise: such a
+// text becomes HTML that shows the tag. Any other text stays as it is.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // "&Undo\tCtrl-Z", or with the step named: "&Undo Read radio into 'X'\tCtrl-Z".
-QString stepItemText(const char* verb, const char* keys, QString step) {
-    const QString named = step.isEmpty() ? "" : " " + step.replace('&', "&&");
+QString stepItemText(const char* verb, const char* keys, const QString& step) {
+    const QString named = step.isEmpty() ? "" : " " + menuName(step);
     return QString("&%1%2\t%3").arg(verb, named, keys);
 }
 
@@ -231,6 +253,8 @@
 
 void FrameWindow::buildStatusBar() {
     statusLine_ = new QLabel(this);
+    // Reports name clients and files: a "<b>" in a name is no markup.
+    statusLine_->setTextFormat(Qt::PlainText);
     selectionLine_ = new QLabel(this);
     // Widgets rather than showMessage: menu hints would wipe a message, not a label.
     statusBar()->addWidget(statusHelpButton(statusLine_));
@@ -248,7 +272,7 @@
 
 void FrameWindow::showStatus(const QString& text) {
     statusLine_->setText(text);
-    statusLine_->setToolTip(text);  // the whole line where the window cuts it
+    statusLine_->setToolTip(plainToolTip(text));  // the whole line where the window cuts it
 }
 
 void FrameWindow::showSelection() {
@@ -281,7 +305,8 @@
 void FrameWindow::showTitle() {
     const DatabaseWindow* window = currentDatabaseWindow();
     QString title = kFrameTitle;
-    if (window) title += " - [" + displayPath(window->fileName()) + "[*]]";
+    // The last "[*]" is the modified mark's place; one in the path is shown as it stands.
+    if (window) title += " - [" + titleName(displayPath(window->fileName())) + "[*]]";
     if (windowTitle() != title) setWindowTitle(title);
     const bool modified = window && window->isWindowModified();
     if (isWindowModified() != modified) setWindowModified(modified);
@@ -579,8 +604,8 @@
     windowItems_.append(windowMenu_->addSeparator());
     int number = 1;
     for (DatabaseWindow* window : windows) {
-        QAction* item =
-            windowMenu_->addAction(QString("&%1 %2").arg(number++).arg(window->shownTitle()));
+        const QString name = menuName(window->shownTitle());
+        QAction* item = windowMenu_->addAction(QString("&%1 %2").arg(number++).arg(name));
         // Only the active window carries a check mark (and so a check box).
         const bool active = window == currentDatabaseWindow();
         item->setCheckable(active);
@@ -607,7 +632,7 @@
         const auto name = settings().recentFile(index, true);
         if (!name) continue;
         // The store cuts at the last backslash; paths here also use forward slashes.
-        const QString shown = displayPath(*name).section('/', -1);
+        const QString shown = menuName(displayPath(*name).section('/', -1));
         const int id = cmd::RecentFile1 + index;
         auto* item = new QAction(QString("&%1. %2").arg(index + 1).arg(shown), fileMenu_);
         item->setData(id);
